Wrapped help text is always broken at 80 columns, even when the terminal showing it is narrower. The terminal then folds the long lines itself, in the middle of words and without the indentation, so a command's synopsis is hard to read in a split window. When standard output is a terminal narrower than 80 columns, wrapping should follow its width, and a COLUMNS value set by the user should take precedence. Indented lines should keep at least 20 columns for words. Wider terminals, files and pipes should get the 80-column layout they get today.

WrapText decides its line length from a local constant, Width, which is 80. Everything that follows in the function uses that number: the first line of the result may use all 80 columns, and each later line may use 80 minus indent. Nothing in the calculation looks at where the text ends up, so a 50-column terminal and a redirected file receive the same line breaks.

On a terminal of 80 columns or more that works well. On a narrower one, a line that WrapText considers complete is longer than the screen, so the terminal folds it a second time. That second fold falls at whatever character reaches the edge, and the continuation starts at column one instead of at the margin. The hanging indent, which is the whole reason for the indent parameter, is lost where it would help most.

The help code passes a command's name followed by its form, with an indent of the name's length plus 3. For convert that indent is 10. Take the text "convert [--force] [--output FILE] [--verbose] INPUT", which is 51 characters long. The present code returns it as one line, because 51 is below 80, and a 40-column terminal cuts it after the fortieth character, inside "[--verbose]".

With a width of 40 the same call gives two lines. "convert [--force] [--output FILE]" takes 33 columns, and adding a space and "[--verbose]" would make 45, so the break comes there. The second line has a margin of 10 and a room of 30, and "[--verbose] INPUT" needs only 17 of those. Both lines fit, and the break falls at a space.

So the width has to become a value computed on each call. I put that in a small helper, wrapWidth, in the anonymous namespace, and WrapText asks it once, before it starts on the paragraphs. The signature of WrapText stays as it is, so callers need no change, and none of them has to learn about terminals. An extra width parameter would be the alternative, but it would push the same question onto every caller and would need a changed declaration.

The first thing wrapWidth checks is whether standard output is a terminal, with isatty. If it is not, the answer is 80 and nothing else is consulted. This matters for anyone who saves the help to a file or compares it in a script: that text must not depend on the window in which the command happened to run. It also means that an exported COLUMNS has no effect on redirected output.

I look at standard output and not at standard error because the help text is written through Out(). The function returns a string and cannot know its destination for certain, but help is probably the only text that is wrapped this way. If some caller sends wrapped text to standard error while standard output is redirected, it simply gets 80 columns, as it does now.

For a terminal there are two sources of the width. COLUMNS comes first, because it is the conventional way for a user to state a width, and an explicit statement should win over a measured one. qEnvironmentVariableIntValue reports whether the value parses as a number, so an unset variable, a word, zero or a negative number all count as no answer. In those cases the terminal itself is asked, through the TIOCGWINSZ ioctl.

The ioctl can fail, and it can also succeed with a column count of 0, which is how a terminal whose size was never set describes itself; some serial lines and pseudo-terminals behave like that. Both cases must mean "unknown" and not "zero columns wide". When neither source gives a number, the width falls back to 80, which is the present behaviour.

The upper limit stays at 80. The declaration of WrapText promises lines of at most 80 characters, and longer lines of running text are harder to read anyway. A 200-column terminal therefore produces exactly the breaks it produces today. Only a width below 80 can change anything, which keeps the effect of this feature easy to state.

The lower end needs more care, because the margin is subtracted from the width. With an indent of 10 and a 12-column terminal, the room on later lines would be 2, and with an even narrower terminal it would be negative. The loop would still finish, since a word that is too long goes on a line of its own, but the result would be a tall column of single words. I therefore never let the width drop below indent plus 20, unless that sum is above 80. In this example it is 30, so later lines have 20 columns for words, and the terminal folds whatever does not fit.

That minimum has to be applied before the limit of 80, not after it. With an indent of 70, indent plus 20 is 90, which would break the 80-character promise if it were the last word. Taking the maximum first and the minimum second gives 80, so the room on later lines is 10, exactly as today. std::clamp is not suitable here, because its lower bound could then exceed its upper bound, which is undefined behaviour. Plain std::min and std::max need the algorithm header, and the ioctl needs sys/ioctl.h.

Some properties remain as they are. Words longer than the room are still not split, so a long option can stick out on a narrow screen. Anything a caller prints in front of the first line is not counted, just as it is not counted against the 80 columns now. The comment beside room gives 80 and 76 as fixed figures, so it has to describe the width in general, with those numbers as the example for a width of 80. The comment at the top of the file should mention the wrapping as well, since it now depends on the output device.

A test should first pin down that, with standard output going to a pipe, COLUMNS=40 leaves the 80-column result untouched. The remaining cases need a pseudo-terminal: a size of 40 columns should give the two-line result above, COLUMNS=60 should win over that size, and a COLUMNS value that is not a number should fall back to it. A size of 0 without COLUMNS should give 80, and so should a size of 200. A 12-column terminal with an indent of 10 checks the minimum, where no later line should break while its next word still fits in 20 columns.

@@ -2,7 +2,8 @@
  * Holds the program's output state and the streams every command writes through. The output mode
  * set from the command line decides where Results and Steps go: to a real standard stream, or to a
  * device that throws the text away. Usage errors and refusals are written here, and the hint names
- * the current command set earlier. GuardStandardDescriptors should run first and FinishOutput
+ * the current command set earlier. Text is wrapped here too, at 80 columns or at the width of a
+ * narrower terminal on standard output. GuardStandardDescriptors should run first and FinishOutput
  * last; FinishOutput reports a standard output that was closed at start or that failed during
  * writing.
  */
@@ -12,10 +13,12 @@
 #include <QIODevice>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +76,54 @@
     return stream;
 }
 
+// Wrapped text uses at most this many columns, however wide the terminal is.
+constexpr int FullWidth = 80;
+// However narrow the terminal is, an indented line keeps this many columns for its words, as long
+// as FullWidth leaves them.
+constexpr int LeastRoom = 20;
+
+// The width the user states in COLUMNS. There is none when the variable is unset, is not a number
+// or is not positive.
+std::optional<int> columnsFromEnvironment()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return std::nullopt;
+    return columns;
+}
+
+// The width the terminal on standard output reports for itself.
+std::optional<int> columnsFromTerminal()
+{
+    winsize size = {};
+    // A terminal whose size was never set answers with 0 columns. That means "unknown", so it is
+    // treated like a failed call.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+// The columns WrapText may fill, its margin of `indent` columns included.
+int wrapWidth(int indent)
+{
+    // Text for a file or a pipe does not depend on the window the program runs in, nor on COLUMNS.
+    if (!::isatty(STDOUT_FILENO))
+        return FullWidth;
+
+    // What the user states wins over what the terminal reports.
+    std::optional<int> columns = columnsFromEnvironment();
+    if (!columns)
+        columns = columnsFromTerminal();
+    if (!columns)
+        return FullWidth;
+
+    // With indent 10, a terminal of 12 columns gives 30: without the lower limit only 2 columns
+    // would be left beside the margin. FullWidth is applied last, so a large indent cannot push
+    // the width past it.
+    return std::min(FullWidth, std::max(*columns, indent + LeastRoom));
+}
+
 } // namespace
 
 void SetOutputMode(const OutputMode &newMode)
@@ -168,15 +219,17 @@
 
 QString WrapText(const QString &text, int indent)
 {
-    constexpr int Width = 80;
+    // 80 columns, or fewer when standard output is a narrower terminal.
+    const int width = wrapWidth(indent);
     const QString margin(indent, QLatin1Char(' '));
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The very first line of the result has no margin and gets all 80 columns. Every later
-            // line loses `indent` columns to the margin: with indent 4 the room is 76.
-            const int room = Width - (lines.isEmpty() ? 0 : indent);
+            // The very first line of the result has no margin and gets the whole width. Every
+            // later line loses `indent` columns to the margin: with a width of 80 and indent 4
+            // the room is 76.
+            const int room = width - (lines.isEmpty() ? 0 : indent);
             // A word longer than the room is not split. It goes on a line of its own, which then
             // exceeds the width.
             if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
